GridLayoutGroup never lays out a cell smaller than one unit each way, but it ignores that minimum when it reports its size, counts Flexible columns or works out how far to shrink. When cellSize is below one unit, PreferredSize is too small and a Flexible grid can pick more columns than fit. With shrinkToFit set, a grid whose cells shrink down to the minimum can still stick out of its rectangle. The reported size, the column count and the shrunk layout should all respect the minimum, and the block should fit whenever one-unit cells fit side by side.

Arrange applies the minimum cell size as its last step before placing anything: once the shrink factors have been used, it raises cell.x and cell.y to at least 1.0f. Everything decided before that point works with a cell that may be smaller than the one shown. That covers the column count from ShapeFor, the wanted size and the factors kx and ky. PreferredSize never applies the minimum at all, because it passes the raw cellSize to BlockSize.

The Flexible case shows the problem most clearly. Take a cellSize.x of 0, a spacing.x of 8, a width of 100 and 20 children. ShapeFor divides 108 by 8 and takes 13 columns. BlockSize then gives 96, from twelve gaps and no cell width, so kx stays at 1. Only afterwards does each cell become 1 wide, which makes the block 109 wide in a rectangle of 100. PreferredSize reports 96 for that same grid.

If the minimum is applied before the division, the step is 9 and 108 / 9 gives 12 columns. Twelve cells of 1 and eleven gaps of 8 take exactly 100, and PreferredSize reports the same 100. The outer std::max with 1.0f in ShapeFor has to stay, because it covers a different case: a negative spacing.x can still bring the step to zero or below even when the cell itself is a valid size.

The second fault needs no odd cellSize. Take five fixed columns of width 2 with gaps of 10, in a width of 20. The wanted width is 50, so kx is 0.4, the cell becomes 0.8 and the gap becomes 4. The minimum then raises the cell to 1, and the block is 5 + 16 = 21 wide. The factor was right for cells of 0.8, but nothing corrects the gaps once the cells are raised. The same happens vertically with many rows.

Raising cellSize before the shrink cures the first fault but not this one, since the factor can still push a valid cell below one unit. Dropping the minimum after shrinking would make the block fit, but cells could then shrink to nothing in a very small rectangle, which the present code deliberately prevents. I prefer to keep the minimum and let the gaps absorb the difference. Once a cell reaches kMinCell, the gaps share whatever room the cells leave. In the example that is (20 - 5) / 4 = 3.75, and 5 + 15 is exactly 20.

There is a limit to what the gaps can give. With the same five columns in a width of 3, the cells alone need 5, so no gap of zero or more makes them fit. I stop the gap at zero there instead of making separate cells overlap. The block is then 5 wide, where today it is 7.4. If spacing is already negative, the lower bound is the spacing scaled by the factor, so such a grid keeps the overlap it gets now. That bound never gets in the way when the one-unit cells fit side by side: with a negative gap, a block shrunk to such a room has cells of at least one unit anyway.

A single column or row needs care because it has no gaps to divide by. Dividing by zero would give an infinite rest, and multiplying that by a zero gap count gives NaN, which only the lower bound on the gap would then keep from the positions. Dividing by at least 1 avoids this. A lone cell only falls below the minimum when the room is under one unit, so the computed rest is negative and the gap ends up at its lower bound, which is zero unless spacing is negative.

The two axes need identical treatment, so I put the shrinking in one helper, ShrinkAxis, which Arrange calls once for columns with own.width and once for rows with own.height. FullCell applies the minimum to cellSize, and ShapeFor, PreferredSize and Arrange all use it, so they cannot disagree about the starting cell. Both helpers belong in an unnamed namespace, since they need nothing from the class and its declaration stays as it is.

Ordinary grids must not move. With cells of at least one unit, FullCell returns cellSize unchanged. As long as the shrunk cell also stays at one unit or more, cell and gap are multiplied by the same factor as today. Two columns of 160 with a gap of 8 in a width of 246 still give cells of 120 and a gap of 6. The debug dialog code that calls PreferredSize sees a different answer only when cellSize is below one unit on some axis.

A test should pin down the 12 columns and the matching width of 100 in the Flexible example, and the gap of 3.75 in the shrinking one, comparing with a small tolerance because these are floats. It should also check a single cell in a rectangle narrower than one unit for finite positions, the width of 3 for a gap of zero, and the 246 case for unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Places the children of a grid by working out its columns and rows, then the block they fill,
  * then each cell's position. Arrange and PreferredSize share ShapeFor and BlockSize, so the size
- * reported and the layout shown follow the same rules. Arrange runs at the start and in each
- * LateUpdate, overwriting the anchors, size and position of the children it lays out.
+ * reported and the layout shown follow the same rules. No cell is smaller than kMinCell either
+ * way: a smaller cellSize counts as that much in the column count, the size reported and the
+ * layout. Arrange runs at the start and in each LateUpdate, overwriting the anchors, size and
+ * position of the children it lays out.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The least a cell measures each way, in canvas units, shrunk or not.
+constexpr float kMinCell = 1.0f;
+
+// The cell as laid out with nothing shrunk: `size`, raised to kMinCell where it is smaller.
+Vec2 FullCell(Vec2 size) {
+    return {std::max(size.x, kMinCell), std::max(size.y, kMinCell)};
+}
+
+// Shrinks `count` cells and the gaps between them, along one axis, to fit in `room`. Both shrink
+// by one factor, so a long list keeps its look at a smaller size. Once the cells are down to
+// kMinCell, only the gaps give way.
+void ShrinkAxis(float& cell, float& gap, int count, float room) {
+    const float cells = static_cast<float>(count), gaps = static_cast<float>(count - 1);
+    const float want = cell * cells + gap * gaps;
+    if (want <= room) return;
+    // Two columns of 160 with a gap of 8 want 328; in a width of 246 the factor is 0.75,
+    // giving cells of 120 and a gap of 6.
+    const float k = room / want;
+    cell *= k;
+    if (cell >= kMinCell) {
+        gap *= k;
+        return;
+    }
+    cell = kMinCell;
+    // The gaps share what the cells leave: five cells of 1 in a room of 20 leave gaps of 3.75.
+    // Cells set apart by the spacing never come to overlap, even if the block then sticks out.
+    // A single cell has no gap, hence the divisor of at least 1.
+    const float rest = (room - kMinCell * cells) / std::max(gaps, 1.0f);
+    gap = std::max(rest, std::min(gap, 0.0f) * k);
+}
+
+}  // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int n, float width) const {
     // An empty shape for no children; the clamp below also needs n to be at least 1.
@@ -29,7 +66,9 @@
         case Constraint::Flexible:
             // The last column needs no gap after it, so one gap is added to the width. At 500
             // wide, cells of 160 and gaps of 8 give 508 / 168, so 3 columns, which take 496.
-            columns = static_cast<int>(std::floor((width + spacing.x) / std::max(1.0f, cellSize.x + spacing.x)));
+            // The outer limit of 1 is for a negative spacing, which can cancel the cell out.
+            columns = static_cast<int>(
+                std::floor((width + spacing.x) / std::max(1.0f, FullCell(cellSize).x + spacing.x)));
             columns = std::clamp(columns, 1, n);
             break;
     }
@@ -51,7 +90,8 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-    return BlockSize(ShapeFor(ActiveChildren(), UILayout::LocalRect(gameObject()).width), cellSize, spacing);
+    const Shape shape = ShapeFor(ActiveChildren(), UILayout::LocalRect(gameObject()).width);
+    return BlockSize(shape, FullCell(cellSize), spacing);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -64,19 +104,12 @@
     const Rect own = UILayout::LocalRect(gameObject());
     const Shape shape = ShapeFor(n, own.width);
     const int columns = shape.columns;
-    // Cells and gaps shrink together, each way on its own, so a long list
-    // keeps its look at a smaller size.
-    Vec2 cell = cellSize, gap = spacing;
+    // Starts from the same cell as PreferredSize; each way then shrinks on its own.
+    Vec2 cell = FullCell(cellSize), gap = spacing;
     if (shrinkToFit) {
-        const Vec2 want = BlockSize(shape, cellSize, spacing);
-        // Two columns of 160 with a gap of 8 want 328; in a width of 246 the factor is 0.75,
-        // giving cells of 120 and a gap of 6.
-        const float kx = want.x > own.width ? own.width / want.x : 1.0f;
-        const float ky = want.y > own.height ? own.height / want.y : 1.0f;
-        cell = {cell.x * kx, cell.y * ky};
-        gap = {gap.x * kx, gap.y * ky};
+        ShrinkAxis(cell.x, gap.x, shape.columns, own.width);
+        ShrinkAxis(cell.y, gap.y, shape.rows, own.height);
     }
-    cell = {std::max(cell.x, 1.0f), std::max(cell.y, 1.0f)};
     const Vec2 block = BlockSize(shape, cell, gap);
     const Vec2 centre = own.center();
     const float left = centre.x - block.x / 2, top = centre.y + block.y / 2;
